The password prompt gets along badly with shell job control. If the tool is started in the background and then brought forward, it can adopt the terminal modes the shell uses for its own line editing, and it puts those back afterwards. If it is stopped with Ctrl-Z and then killed, it stops again instead of ending. `stty` changes made while it is stopped are lost after `fg`, and Ctrl-Z stops it even when it was started with that signal ignored. The prompt should handle these cases properly, and a Ctrl-Z just as it closes must not leave echo off.

The prompt keeps three pieces of state: `g_savedTerminal`, `g_quietTerminal` and the flag `g_echoOff`. The constructor of `QuietTerminal` reads the modes, installs the handlers, derives the quiet modes by clearing `ECHO`, sets `g_echoOff` and applies the result. That is fine for a tool which holds the terminal from start to end. It goes wrong when the shell and the tool take turns, because the code does not track whose turn it is.

The first case is a start in the background. `tcgetattr` is allowed from a background process group, so it succeeds at once, while the shell is probably already editing its next command line. `tcsetattr` is not allowed there: it raises `SIGTTOU` and the tool stops. After `fg` the call completes with modes derived from the shell's editing modes. The read therefore has to happen after the tool has gained the terminal, not before.

As an example, suppose the shell has `ICANON` and `ICRNL` cleared while it edits. The present constructor copies that into `g_savedTerminal` and clears only `ECHO`, so after `fg` the prompt runs with `ICANON` and `ICRNL` still off. Enter then arrives as a carriage return, and the password line probably never ends. With the new order, the modes are read after `fg`, when the shell has normally put `ICANON` and `ICRNL` back, and the saved copy is the one the user expects to return to.

The second case is a kill after Ctrl-Z. `stopQuietly` gives the terminal back with a direct `tcsetattr` but leaves `g_echoOff` at 1 while it is stopped. If SIGTERM arrives and the job is continued in the background, `restoreAndDie` calls `restoreTerminal`, which sees 1 and calls `tcsetattr` from the background. That raises `SIGTTOU`, so the tool stops once more instead of dying. If `stopQuietly` calls `restoreTerminal` itself, the flag is 0 during the stop, the later call does nothing, and the signal ends the process.

For the waiting I prefer `tcdrain` to a loop over `tcgetpgrp` that sends the group a stop signal. Such a loop spins if the stop signal is ignored or if the process group is orphaned. `tcdrain` is subject to the same background rule as `tcsetattr`: it stops the caller until the group is in the foreground, goes ahead if `SIGTTOU` is ignored, and fails for an orphaned group. It leaves the modes and any pending input alone, and POSIX lists it as async-signal-safe, so the handler may use it. A return with `EINTR` has to be retried, and any other error can fall through to the calls that follow.

The same sequence is needed in the constructor and after a stop, so it belongs in one helper, `silenceTerminal`: wait, read, derive, set the flag, apply. The flag must be set after the wait and before the `tcsetattr` that turns echo off. A fatal signal during the wait then finds 0 and touches nothing, while one that arrives after echo is off finds 1 and restores it. The constructor can install its handlers first, since they are harmless while the flag is 0.

Sharing the helper also settles the `stty` case. Today the handler applies the old `g_quietTerminal` after `fg`, and `restoreTerminal` later writes back the old `g_savedTerminal`. If the erase character is `^?` at the first prompt and the user sets it to `^H` while the tool is stopped, the tool restores `^?` at the end. Once the modes are read again on return, both copies hold `^H`, provided the shell itself hands the terminal over that way.

Reading again inside a handler brings a new hazard. The present handler unblocks SIGTSTP before `raise` and leaves it unblocked, so a second Ctrl-Z could nest. If the nested handler turned echo off just before the outer one read the modes, the quiet modes would be saved as the original ones. I therefore keep the mask from before the unblock and put it back right after `raise` returns. A second Ctrl-Z then stays pending until the handler finishes, and is handled as a fresh stop.

The destructor has a related window. `restoreTerminal` restores the modes and then clears the flag. A Ctrl-Z between these two steps makes the handler turn echo off again after `fg`, and then the interrupted function clears the flag, so nothing restores the terminal. Swapping the two steps would only move the problem to the fatal signals. Blocking SIGTSTP until the old handlers are back closes the window, and a pending Ctrl-Z then meets the earlier disposition with echo already on.

The last case is an ignored SIGTSTP. A parent without job control may start the tool that way, because nobody could continue it. The constructor installs `stopQuietly` regardless, and that handler sets `SIG_DFL` and raises the signal, so the tool stops. Querying the old disposition first and installing the handler only if it is not `SIG_IGN` respects the parent's choice. The destructor can still restore `oldStop_` unconditionally, since this writes back what was there. I leave the four fatal signals alone, because they are not part of job control.

Nothing changes for callers. `ask_password` is called with a flag for standard input, and `read_line` is also used directly by the import command; neither signature is affected, and an ordinary foreground prompt behaves as before. SIGSTOP cannot be caught, so a stop by that signal stays outside this work.

A test needs a pseudo-terminal and a small parent that plays the shell. It should start the tool in a background group with `ICANON` off, restore normal modes, bring it forward, and check that the prompt has `ICANON` on and `ECHO` off. It should also stop the tool, send SIGTERM and SIGCONT from the background, and expect death by SIGTERM. Two further checks are that a changed erase character survives a stop, and that Ctrl-Z has no effect when SIGTSTP is inherited as ignored. The destructor's window is too narrow to hit reliably, so I would rely on review there.

@@ -35,6 +35,10 @@
 // The terminal as it was before the prompt turned echo off, for every way
 // out: the normal one, and the signals that end the tool meanwhile.
 termios g_savedTerminal{};
+termios g_quietTerminal{}; // the same with echo off
+// Set only while there is something to restore: not while the tool is stopped
+// or waits for its turn, when the terminal is the shell's and a change to it
+// from the background would stop the tool instead of letting it end.
 volatile sig_atomic_t g_echoOff = 0;
 
 void restoreTerminal()
@@ -45,6 +49,22 @@
     }
 }
 
+// Echo off, as soon as the terminal is the tool's. Its modes are read only
+// then, for a shell that edits its command line has its own set meanwhile.
+// The waiting is tcdrain's: called from the background it stops the tool
+// until `fg`, and it does not hang where SIGTTOU is ignored. The calls here
+// are all async-signal-safe.
+void silenceTerminal()
+{
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    tcgetattr(STDIN_FILENO, &g_savedTerminal);
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+}
+
 extern "C" void restoreAndDie(int sig)
 {
     restoreTerminal(); // tcsetattr is async-signal-safe
@@ -52,30 +72,34 @@
     raise(sig);
 }
 
-termios g_quietTerminal{};
 extern "C" void stopQuietly(int);
 
 // Ctrl-Z at the prompt: the terminal goes back as it was, so that the shell
-// has its echo while the tool is stopped; on `fg` echo goes off again and
-// the prompt shows again, before another key is read.
+// has its echo while the tool is stopped; on `fg` echo goes off again, in
+// the modes the terminal has by then, and the prompt shows again, before
+// another key is read.
 extern "C" void stopQuietly(int)
 {
     const int saved = errno;
     const bool quiet = g_echoOff;
-    if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    restoreTerminal(); // a kill while stopped then finds nothing to restore
     signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
+    sigset_t before;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    sigprocmask(SIG_UNBLOCK, &tstp, &before);
     raise(SIGTSTP); // stops here until continued
+    // Another Ctrl-Z waits for the end of this handler: nested, it could have
+    // the quiet modes read as the ones to restore.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     struct sigaction again {};
     again.sa_handler = stopQuietly;
     again.sa_flags = SA_RESTART;
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
     if (quiet) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+        silenceTerminal();
         static const char prompt[] = "\nPassword: ";
         [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, prompt, sizeof prompt - 1);
     }
@@ -88,7 +112,6 @@
 public:
     QuietTerminal()
     {
-        tcgetattr(STDIN_FILENO, &g_savedTerminal);
         struct sigaction sa {};
         sa.sa_handler = restoreAndDie;
         sigemptyset(&sa.sa_mask);
@@ -97,17 +120,25 @@
         stop.sa_handler = stopQuietly;
         stop.sa_flags = SA_RESTART; // the read of the password goes on after fg
         sigemptyset(&stop.sa_mask);
-        sigaction(SIGTSTP, &stop, &oldStop_);
-        g_quietTerminal = g_savedTerminal;
-        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+        // Ignored from the start, Ctrl-Z stays ignored: whoever started the
+        // tool so may have no way to continue it.
+        sigaction(SIGTSTP, nullptr, &oldStop_);
+        if (oldStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+        silenceTerminal();
     }
     ~QuietTerminal()
     {
+        // A Ctrl-Z in the midst of this waits until the old handlers are back;
+        // stopQuietly would turn echo off again with nobody left to restore it.
+        sigset_t tstp;
+        sigset_t before;
+        sigemptyset(&tstp);
+        sigaddset(&tstp, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &tstp, &before);
         restoreTerminal();
         for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
         sigaction(SIGTSTP, &oldStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
